ReadTarget accepts any word as an ink value, so a chart holding "12,5", "50%" or 140 as a CMYK percentage is measured as if it were sound. Refuse such a target with an error naming the patch, the field and the value, before a sheet's measurements are tied to bad ink amounts.

The row loop in ReadTarget copies the word from each CMYK column straight into p.cmyk[k] and pushes the patch, without asking whether the word is a number. The header describes these strings as percentages, and measure_main passes the resulting target on to MeasurementText. A slip in the chart can therefore travel into the measurement file, where a profile maker would probably reject it or misread it.

The loop is the right place for the check, because the patch id, the column and the word are all at hand there, so the message can say exactly what to correct. Checking in MeasurementText would come too late, since the readings already exist by then. I keep the words as strings in p.cmyk and parse them only to judge them, so an accepted value is stored character for character as before. Parsing goes through std::istringstream and has to reach the end of the word. Testing only that a number can be extracted would let "12,5" pass as 12.

Take a patch with id 7 whose CMYK_C is "12,5". Today p.cmyk[0] becomes "12,5" and the patch is kept. With the check, ReadTarget returns false, and the error reads: patch 7 has CMYK_C "12,5", not a percentage from 0 to 100, preceded by the path. A value of "12.50" is still stored as "12.50". The bounds are inclusive, so "0" and "100" pass, while "-1", "140" and an empty word are refused.

When a later row is refused, target->patches still holds the rows before it. That is acceptable, because measure_main stops with Fail on a false return. A test should pin down both bounds, a decimal comma, a trailing percent sign and a value above 100. It should also check that the message names the patch and the field, and that "12.50" comes through unchanged.

@@ -48,6 +48,15 @@
         }
     }
     return words;
+}
+
+// Whether the whole word is a number from 0 to 100, the range of an ink
+// percentage.
+bool IsInkPercent(const std::string &word) {
+    std::istringstream in(word);
+    double value = 0;
+    // Reading must reach the end of the word, so "50%" and "12,5" do not pass as 50 and 12.
+    return in >> value && in.eof() && value >= 0 && value <= 100;
 }
 
 // The words between `begin` and `end` after position *at; false if absent.
@@ -101,7 +110,15 @@
     for (std::size_t row = 0; row < data.size(); row += fields.size()) {
         Patch p;
         p.id = data[row + column[0]];
-        for (std::size_t k = 0; k < 4; ++k) p.cmyk[k] = data[row + column[k + 1]];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string &ink = data[row + column[k + 1]];
+            // The number is only checked here; the patch keeps the word itself.
+            if (!IsInkPercent(ink))
+                return *error = path + ": patch " + p.id + " has " + needed[k + 1] + " \"" + ink +
+                                "\", not a percentage from 0 to 100",
+                       false;
+            p.cmyk[k] = ink;
+        }
         target->patches.push_back(std::move(p));
     }
     if (target->patches.empty()) return *error = path + " names no patch", false;
